Road names that mix letters with Chinese characters come out garbled. The Chinese, mid-line and zoom placers cut the name every two bytes, so one leading letter splits every character after it, and the English placer splits any two-byte character. Names over 39 bytes can end in half a character and are not recognised as already labelled.

Every valid GBK character should stay whole, and over-long names should end at a whole character and be labelled once, except along the mid-line. Letter pairs should still share a box. Outside the English zoom view, line room and centring should count every box written, including an odd last letter.

The road-name placers treat a name as a run of bytes with a fixed unit. `NameRules::unit` is 1 for `Placer::kEnglish` and 2 for the other placers, and `CommitName` copies each label's text from `text + p * nr.unit`. That is right only when every two-byte character of the name starts at a multiple of the unit. A name made purely of two-byte characters meets that condition, and so does a road number with an even count of letters and digits in front of Chinese text.

A single letter in front breaks it. Take the letter A followed by two two-byte characters, five bytes in all, given to `Maptext_Line`. The present code writes three labels. The first holds A and the first byte of the first character, the second holds the second byte of that character and the first byte of the next, and the third holds one left-over byte. None of the three is the text that was meant. The English placer has the opposite problem: with a unit of 1, each two-byte character becomes two labels of one byte each.

The spacing has a related fault. `SpacingOf` takes `n` as `textLen / nr.unit`, rounded down, while the number of labels is rounded up. For the five-byte name `n` is 2 although three boxes are written. On a line 200 pixels long, `a` is 200 / 3, which is 66, when the room for three boxes is really 200 / 4, which is 50. The start offset depends on `n` too. In the heading-up branch `e` is `T - s * (n + 4)`, so for a given step, counting one box too few moves the start half a step too far along the line.

The length limit is also applied in bytes. `strnlen(text, kRoadTextLen - 1)` stops at 39, so a name of twenty two-byte characters loses the last byte of its twentieth character and gets a label with half a character in it. The same cut defeats `AlreadyLabelled`. The slot holds 39 bytes and a zero, but the comparison runs over `kRoadTextLen` bytes of the uncut name, whose fortieth byte is not zero. The two never match, so such a name can be written again for each piece of its road.

All of this comes from one cause: the name is never read as characters. I therefore want one step at the start of `PlaceName` that copies the name, cut at a whole character, and a second step that divides it into the pieces that get boxes. The spacing, the walk and the writing of labels then use the same pieces, so their counts cannot disagree.

A smaller repair would be to adjust the offset in `CommitName` when it lands inside a character. I reject it because the number of pieces can change as well. A letter, a two-byte character and another letter make four bytes, which today means two boxes, but the name needs three. The count has to be settled before the spacing is worked out. `WholeChars` in `point_labels.h` could do the cut, but the division needs the length of each character anyway, so one test for a two-byte character can serve both.

That test takes a lead byte from 0x81 to 0xFE and a trail byte from 0x40 up, without 0x7F and 0xFF, which is the GBK range. A byte that does not start such a pair counts as a single-byte character. The trail byte is read only after a lead byte, which is not zero, so a terminated string is never read past its end. The cut looks at position 39 at most.

Where a box is two bytes wide, I keep two neighbouring single-byte characters together. G108 in front of Chinese text must stay as two boxes, because one box per letter would stretch every road number and change names that are correct today. Whenever the present two-byte cut does not fall inside a character, the new division gives exactly the same pieces. A name with an even number of bytes that is cut correctly today therefore also keeps its spacing.

The English placer needs a choice about room. Its step is meant for one letter, so a two-byte character given a single step would crowd its neighbours. Today such a character takes two steps, one for each of its bytes. I keep that room by letting a piece take as many steps as it has bytes in the English placer, and one step elsewhere. The total in `SpacingOf` then equals the byte length for English names, so plain English names keep their positions.

The zoom view in English stays a special case. Its `n` is the full byte length although letters share boxes in pairs, and that spacing is a rule of its own. I leave it on the byte length, now the length after the cut. Since there are never more pieces than bytes, the pieces still fit the room it reserves.

Because pieces can now need different distances, `LayOutChars` should no longer mix the walk along the polyline with the rules for boxes. I move the walk into a small class that is set at a start offset and then advanced by a given distance. It keeps the present handling of zero-length segments at the start, of steps that pass over several segments, and of a line that ends too early. The angle is still taken from the point where the last stretch began to the end of the segment, so rotation and the bend check see the same values.

With the new code the five-byte example gives the pieces A, first character and second character, of one, two and two bytes. `n` is 3 and `a` is 50 on the 200-pixel line. There is a visible consequence on short lines. With a label width of 16, `Maptext_Line` needs `a` to be at least 24. On a 90-pixel line the old count gives 30 and the name is written, while the true count gives 22 and the name is refused. I accept that, because the old acceptance came from not counting a box. The same applies to an odd run of letters in a two-byte placer.

For the name of twenty two-byte characters, the copy holds 38 bytes and there are nineteen pieces, all whole. `PlaceName` passes this copy to `AlreadyLabelled`, and `CommitName` stores the same zero-filled copy, so a second attempt with the same road is recognised. Two different names that agree in all the bytes kept will now count as one, which is reasonable since their labels would read the same. `Placer::kMid` still skips the duplicate check.

Tests should pin the text and `lNameLen` of each record for a letter followed by two-byte characters, in the Chinese, mid-line and zoom placers, and for a two-byte character inside an English name. They should also check a road number of four letters and digits before Chinese text, which must keep its two paired boxes, and a name of 40 bytes placed twice on separate lines, which must be written once with 38 bytes. An odd-length name on a straight flat line should sit evenly about the middle, apart from integer rounding. Names made only of two-byte characters within the limit should keep their present records.

@@ -1,5 +1,6 @@
-// Road names along screen polylines: characters spaced evenly along the line, each in a small
-// box; a name is written whole or not at all.
+// Road names along screen polylines: whole characters spaced along the line, each in a small box
+// (letters share a box in pairs, but for the English placer); a name is written with all its boxes
+// or not at all. Names too long for a name slot are cut after the last character that fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 // Segment lengths of the polyline being labelled.
 int32_t m_segLen[KQ_PT_BUF_SIZE];
 
+// `text`: the name as CommitName stores it, already cut to the length of a name slot.
 bool AlreadyLabelled(const LabelStore& st, const char* text) {
   for (int i = 0; i < *st.nameCount && i < kRoadTextSlots; ++i) {
     if (std::strncmp(st.names[i], text, kRoadTextLen) == 0) return true;
@@ -58,10 +60,27 @@
   return dy > 0 ? 360 - a : a;
 }
 
+// The part of a name that goes into one box: a whole character, or two single-byte characters
+// side by side.
+struct Piece {
+  int offset;  // of its first byte in the name
+  int bytes;
+  int steps;  // steps of the spacing it takes
+};
+
+// A road name as it is labelled.
+struct NameText {
+  char text[kRoadTextLen];  // cut at a whole character, zeros behind it
+  int len;
+  Piece pieces[kMaxChars];
+  int count;
+  int steps;  // of all pieces together
+};
+
+// Where a piece of the name goes.
 struct Char {
   MAPPOINT anchor;
   int32_t angle;
-  int bytes;
 };
 
 RECT Square(int32_t x, int32_t y, int32_t lo, int32_t hi) {
@@ -73,7 +92,7 @@
   Placer pl;
   bool zoom, english, chinese, zoomEnglish, rot;
   int32_t w, h;
-  int unit;  // bytes a character
+  int unit;  // bytes a box has room for; the English placer still keeps a two-byte character whole
 };
 
 NameRules RulesOf(Placer pl) {
@@ -92,6 +111,41 @@
   return r;
 }
 
+// True when a two-byte GBK character starts at text[0]. text[1] is read only after a lead byte.
+bool IsWideChar(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Copies the whole characters of `text` that fit a name slot into the zeroed `name`.
+void CopyName(const char* text, NameText* name) {
+  int n = 0;
+  while (n < kRoadTextLen - 1 && text[n] != '\0') {
+    const int bytes = IsWideChar(text + n) ? 2 : 1;
+    if (n + bytes > kRoadTextLen - 1) break;
+    n += bytes;
+  }
+  std::memcpy(name->text, text, static_cast<size_t>(n));
+  name->len = n;
+}
+
+// Divides the copied name into the pieces that get a box each.
+void SplitName(const NameRules& nr, NameText* name) {
+  int at = 0;
+  while (at < name->len) {
+    const char* const c = name->text + at;
+    const bool pair = nr.unit == 2 && at + 1 < name->len && !IsWideChar(c + 1);
+    const int bytes = IsWideChar(c) || pair ? 2 : 1;
+    // The English step is a letter's: a two-byte character takes two of them.
+    const int steps = nr.english ? bytes : 1;
+    name->pieces[name->count++] = Piece{at, bytes, steps};
+    name->steps += steps;
+    at += bytes;
+  }
+}
+
 // Turns the polyline so that the name reads left to right; true when the characters are to be
 // mirrored (rotated labels on a line going up to the right).
 bool OrientLine(MAPPOINT* pts, int count, const NameRules& nr) {
@@ -130,16 +184,16 @@
   return total > INT32_MAX ? -1 : static_cast<int32_t>(total);
 }
 
-// Where the characters go along a line of length T: the step between them and the start offset.
+// Where the pieces go along a line of length T: the length of one step and the start offset.
 struct Spacing {
   int32_t step, start;
-  int chars;
 };
 
 // False when the line is too short for the name.
-bool SpacingOf(int32_t T, int textLen, const MAPOBJ& view, const NameRules& nr, Spacing* out) {
+bool SpacingOf(int32_t T, const NameText& name, const MAPOBJ& view, const NameRules& nr,
+               Spacing* out) {
   const int32_t w = nr.w;
-  const int32_t n = nr.zoomEnglish ? textLen : textLen / nr.unit;
+  const int32_t n = nr.zoomEnglish ? name.len : name.steps;
   const auto a = static_cast<int32_t>(static_cast<double>(T) / (n + 1));
   const int32_t narrow = w > 15 ? w - 4 : w - 2;
   const int32_t minimum = nr.pl == Placer::kChinese ? w + 8 : nr.english ? narrow : w;
@@ -161,7 +215,7 @@
     const int32_t e = T - s * (n + 4);
     t = e < -1 ? 0 : e / 2;
   }
-  *out = Spacing{s, t, (textLen + nr.unit - 1) / nr.unit};
+  *out = Spacing{s, t};
   return true;
 }
 
@@ -203,48 +257,80 @@
                   from.y + static_cast<int32_t>((to.y - from.y) * f)};
 }
 
-// Walks the line and places each character `sp.step` after the last; false when a character
-// falls off the line, bends too sharply from the last or meets a label or the car's box.
-bool LayOutChars(const MAPPOINT* pts, int count, int textLen, const MAPOBJ& view,
+// A point moving along the polyline whose segment lengths are in m_segLen.
+class LineWalk {
+ public:
+  LineWalk(const MAPPOINT* pts, int count) : m_pts(pts), m_segs(count - 1) {}
+
+  // Sets the point `start` along the line; false when the line ends before.
+  bool Start(int32_t start) {
+    int64_t before = 0;
+    while (m_k < m_segs && (before + m_segLen[m_k] <= start || m_segLen[m_k] == 0)) {
+      before += m_segLen[m_k];
+      ++m_k;
+    }
+    if (m_k >= m_segs) return false;
+    const auto into = static_cast<int32_t>(start - before);
+    EnterSegment();
+    m_at = Along(m_at, m_to, static_cast<double>(into) / m_left);
+    m_left -= into;
+    return true;
+  }
+
+  // Moves the point on by `d`; false when the line ends before.
+  bool Advance(int32_t d) {
+    if (m_left < d) {
+      d -= m_left;
+      ++m_k;
+      while (m_k < m_segs && m_segLen[m_k] < d) {
+        d -= m_segLen[m_k];
+        ++m_k;
+      }
+      if (m_k >= m_segs) return false;
+      EnterSegment();
+    }
+    m_from = m_at;
+    if (m_left > 0) m_at = Along(m_from, m_to, static_cast<double>(d) / m_left);
+    m_left -= d;
+    return true;
+  }
+
+  MAPPOINT At() const { return m_at; }
+  // Direction of the segment the last Advance ended on, from where it went on along it.
+  int32_t Angle() const { return 360 - PUB_LineDir(m_from.x, m_from.y, m_to.x, m_to.y); }
+
+ private:
+  void EnterSegment() {
+    m_at = m_pts[m_k];
+    m_to = m_pts[m_k + 1];
+    m_left = m_segLen[m_k];
+  }
+
+  const MAPPOINT* m_pts;
+  int m_segs;
+  int m_k = 0;  // the segment the point is on
+  MAPPOINT m_at{}, m_from{}, m_to{};
+  int32_t m_left = 0;  // length from the point to the segment's end
+};
+
+// Walks the line and places each piece its steps after the last; false when a piece falls off
+// the line, bends too sharply from the last or meets a label or the car's box.
+bool LayOutChars(const MAPPOINT* pts, int count, const NameText& name, const MAPOBJ& view,
                  const NameRules& nr, const LabelStore& st, const Spacing& sp, bool mirror,
                  Char* chars) {
-  const int segs = count - 1;
-  const int32_t* const len = m_segLen;
   const int32_t w = nr.w, h = nr.h;
-  // Start point.
-  int k = 0;
-  int64_t before = 0;
-  while (k < segs && (before + len[k] <= sp.start || len[k] == 0)) {
-    before += len[k];
-    ++k;
-  }
-  if (k >= segs) return false;
-  const int32_t u = static_cast<int32_t>(sp.start - before);
-  MAPPOINT S = Along(pts[k], pts[k + 1], static_cast<double>(u) / len[k]);
-  MAPPOINT E = pts[k + 1];
-  int32_t r = len[k] - u;
+  LineWalk walk(pts, count);
+  if (!walk.Start(sp.start)) return false;
 
   const int32_t m = nr.pl == Placer::kChinese && g_kqNEGlobal.nPOIPriority == 0 ? kPoiMargin : 0;
   const RECT carBox = CarKeepOut(view, nr);
-  for (int p = 0; p < sp.chars; ++p) {
-    int32_t d = sp.step;
-    if (r < d) {
-      d -= r;
-      ++k;
-      while (k < segs && len[k] < d) {
-        d -= len[k];
-        ++k;
-      }
-      if (k >= segs) return false;
-      S = pts[k];
-      E = pts[k + 1];
-      r = len[k];
-    }
-    const MAPPOINT C = r > 0 ? Along(S, E, static_cast<double>(d) / r) : S;
+  for (int p = 0; p < name.count; ++p) {
+    if (!walk.Advance(sp.step * name.pieces[p].steps)) return false;
+    const MAPPOINT C = walk.At();
     MAPPOINT an{C.x - (w / 2 - 2), C.y - (h / 2 - 2)};
     int32_t angle = 0;
     if (nr.rot) {
-      angle = 360 - PUB_LineDir(S.x, S.y, E.x, E.y);
+      angle = walk.Angle();
       if (p > 0) {
         const int32_t diff = std::abs(angle - chars[p - 1].angle);
         if (diff > kMaxBend && diff < kBendWrap) return false;
@@ -257,28 +343,27 @@
     const RECT box = CharBox(an, nr);
     if (CharBoxTaken(box, m, st, chars, p)) return false;
     if (view.cViewMode != 0 && BoxesMeet(box, carBox)) return false;
-    chars[p] = Char{an, angle, std::min(nr.unit, textLen - p * nr.unit)};
-    S = C;
-    r -= d;
+    chars[p] = Char{an, angle};
   }
   return true;
 }
 
-// Writes the name's characters as labels and records the name as labelled.
-void CommitName(const Char* chars, int c, const char* text, int textLen, int16_t kind,
-                const NameRules& nr, const LabelStore& st) {
-  if (*st.count < 0 || *st.count + c > kPointTextMax) return;
+// Writes the name's pieces as labels and records the name as labelled.
+void CommitName(const Char* chars, const NameText& name, int16_t kind, const NameRules& nr,
+                const LabelStore& st) {
+  if (*st.count < 0 || *st.count + name.count > kPointTextMax) return;
   const int32_t w = nr.w;
-  for (int p = 0; p < c; ++p) {
+  for (int p = 0; p < name.count; ++p) {
+    const Piece& piece = name.pieces[p];
     POINTTEXT rec{};
     const MAPPOINT& an = chars[p].anchor;
     rec.nClass = kind;
     rec.lIconX = rec.lTextX = an.x;
     rec.lIconY = rec.lTextY = an.y;
     rec.rcBox = nr.english ? Square(an.x, an.y, w / 2, w / 2) : Square(an.x, an.y, 2, w);
-    rec.lNameLen = chars[p].bytes;
+    rec.lNameLen = piece.bytes;
     rec.lAngle = nr.zoom ? 0 : chars[p].angle;
-    std::memcpy(rec.szText, text + p * nr.unit, static_cast<size_t>(chars[p].bytes));
+    std::memcpy(rec.szText, name.text + piece.offset, static_cast<size_t>(piece.bytes));
     if (nr.zoom) {
       g_stZoomLineText[g_siZoomLineText++] = rec;
     } else {
@@ -286,28 +371,29 @@
     }
   }
   const int slot = *st.nameCount < 0 ? 0 : std::min<int>(*st.nameCount, kRoadTextMax);
-  std::memset(st.names[slot], 0, kRoadTextLen);
-  std::memcpy(st.names[slot], text, static_cast<size_t>(textLen));
+  std::memcpy(st.names[slot], name.text, kRoadTextLen);
   *st.nameCount = static_cast<int16_t>(std::min(slot + 1, kRoadTextMax));
 }
 
 void PlaceName(MAPPOINT* pts, int count, const char* text, int16_t kind, const MAPOBJ& view,
                Placer pl) {
   if (pts == nullptr || text == nullptr || count < 2 || count > KQ_PT_BUF_SIZE) return;
-  const int textLen = static_cast<int>(strnlen(text, kRoadTextLen - 1));
-  if (textLen == 0) return;
+  NameText name{};
+  CopyName(text, &name);
+  if (name.len == 0) return;
   const LabelStore& st = pl == Placer::kZoom ? kZoomStore : kFrameStore;
   if (pl == Placer::kChinese && count > kMaxChineseLinePoints) return;
-  if (pl != Placer::kMid && AlreadyLabelled(st, text)) return;
+  if (pl != Placer::kMid && AlreadyLabelled(st, name.text)) return;
   const NameRules nr = RulesOf(pl);
+  SplitName(nr, &name);
   const bool mirror = OrientLine(pts, count, nr);
   const int32_t T = SegmentLengths(pts, count, nr.zoom);
   Spacing sp;
-  if (T < 0 || !SpacingOf(T, textLen, view, nr, &sp)) return;
-  // Commit only when every character fits.
+  if (T < 0 || !SpacingOf(T, name, view, nr, &sp)) return;
+  // Commit only when every piece fits.
   Char chars[kMaxChars];
-  if (!LayOutChars(pts, count, textLen, view, nr, st, sp, mirror, chars)) return;
-  CommitName(chars, sp.chars, text, textLen, kind, nr, st);
+  if (!LayOutChars(pts, count, name, view, nr, st, sp, mirror, chars)) return;
+  CommitName(chars, name, kind, nr, st);
 }
 
 }  // namespace
